The 3D batcher is tested with one vertex kind only, the coloured one, and with vertices that are all zero whose bytes are never compared. A wrong stride, shader variant or missing constant block for the plain or textured kind would go unnoticed, as would a change to how many vertices a 3D draw accepts. Please cover each of the three kinds on both the 2D and the 3D batcher: stride, shader variant and vertex bytes, plus the constant block in 3D. Also cover the 3D batcher's vertex limits for each kind. Existing checks must stay.

The present 3D test makes a single draw. It sets block.world[12] to 7.0f, passes three vertices of seven zero floats as kind 1, and then checks the number of draws, the 144 bytes in vertex constant slot 0 and the shader key with variant 0x101. Kinds 0 and 2 are not drawn there at all, so a fault that touches only those two kinds passes this test.

Even for kind 1 the check is thin. The stride that reaches the vertex buffer binding is not read in that test, and neither are the vertex bytes. Comparing them would prove little anyway with this input, because the triangle is entirely zero and a buffer that merely starts out as zero looks the same. The data has to be recognisable before a byte comparison is worth making.

This matters because kind selects several things at once. From the headers I know that a vertex is 12, 28 or 36 bytes for kinds 0, 1 and 2, and that Render3D::draw promises its block in constant slot 0 for every kind. The promise for kind 1 is tested, while the promise for the other two rests on nothing in the 3D test.

I want the facts about a kind in one place, so I introduce a small table, kVertexKinds, with the kind number, its stride and its shader variant. The entries are 0 with 12 and 0x1, 1 with 28 and 0x101, and 2 with 36 and 0x10101. Both batchers then iterate over the same three entries, and neither can quietly skip one of them.

The alternative is to copy the kind 1 block twice and change the numbers. That would fit the present style, but it repeats the same assertions three times for 3D and again for 2D, and the copies can drift apart. A value-parameterised gtest suite is another option. It would need a second fixture derived from Batchers, and a loop with SCOPED_TRACE already names the failing kind, so I prefer the loop.

The vertices come from a helper, countingVertices, which fills the right number of floats with consecutive values. The first value is 100 times the kind plus 1, so three vertices of kind 0 hold 1 to 9, kind 1 holds 101 to 121 and kind 2 holds 201 to 227. Because the ranges do not overlap, vertices left over from the preceding draw cannot be mistaken for the current ones. All these values are exact in a float, even for the largest arrays I use.

The shared assertions go into a fixture member, expectLatestDraw. It reads the newest record and compares the draw type, the vertex count, the stride, the shader key and the vertex bytes. It derives the expected count from the float vector and the kind's stride, so a caller cannot pass a count that disagrees with its data. It uses bytesOf, which keeps the comparison bit for bit like the others in the fixture.

For the 3D constant block I keep the direct write through the reference, because showing that the draw sends the current contents is the point of that step. A fixed 7.0f is no longer enough once there are three draws, since the block uploaded for the first kind would still match on the second. I therefore write 7, 8 and 9 into world[12] for kinds 0, 1 and 2, and a draw that leaves the old block bound fails.

Take kind 2 as an example. Today the 3D test never submits it, so binding it with a stride of 28 would pass. With the loop, three vertices of nine floats give 108 bytes, and the test expects a stride of 36, variant 0x10101, those 108 bytes and a block whose world[12] is 9. For kind 1 the present expectations remain: one more indexed draw, variant 0x101 and all 144 bytes of the block.

The 2D batcher gets the same loop in a test of its own. I leave its constant slot out of that loop, because only kind 0 is documented as using the batcher's colour there, and what kind 2 does with the slot would be an inference on my part. Stride, variant and bytes are stated plainly enough to be asserted for all three kinds.

The vertex limits deserve the same treatment in 3D. Each kind is drawn with no vertices, then with 16385, and the number of recorded draws must not move. Then 16384 vertices must arrive as one draw with every byte intact. The refused calls are checked before the accepted one, so a wrongly accepted draw is reported where it happens instead of being blurred into the final total.

The sizes show why one kind would not settle this. At 16385 vertices, kind 0 needs 196620 bytes and kind 1 needs 458780, both below the vertex buffer's 589824, so only the vertex count can refuse them. Kind 2 needs 589860 and exceeds the buffer as well. At 16384 vertices kind 2 takes 589824 bytes, which fills the buffer exactly and must still be accepted.

There is one ordering hazard. The existing 3D test ends with releaseBuffers and confirms that the batcher is no longer initialized, and the batcher comes from getInstance. Whether something resets it between tests probably depends on the test runner, so the limit test calls initialize itself. I place it after the existing test, which reads the block's default values first and should not depend on what a later test leaves behind.

Nothing outside the tests has to change. The only new include is numeric, for std::iota, and the opening comment gains a sentence about the shared table. I keep the size check after each draw as an ASSERT, because reading the newest record makes no sense when the draw is missing. Inside expectLatestDraw I also assert that a record exists, so the helper is safe to call by itself.

@@ -4,13 +4,15 @@
  * textures or constant block, calls draw, then reads back the record: its count, topology, bound
  * resources and vertex bytes. The batchers and RenderState come from getInstance, so what one step
  * sets carries over to the next draw, while the recording device belongs to the fixture. The text
- * parameter test needs no device and checks which fields the defaults write.
+ * parameter test needs no device and checks which fields the defaults write. The vertex kinds stand
+ * in one table, so that both batchers are held to the same strides and shader variants.
  */
 #include "Xellib/Source/Graphic/Render2D.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "Platform/D3D11/D3D11.h"
@@ -28,6 +30,24 @@
 
 constexpr std::uint32_t k2D = Xellib::shaderCode("2D00");
 constexpr std::uint32_t k3D = Xellib::shaderCode("3D00");
+
+// What a vertex kind decides in both batchers: the bytes of one vertex (position 12, colour 16,
+// texture coordinate 8) and the variant of the shader pair.
+struct VertexKind {
+    std::int32_t kind;
+    std::uint32_t stride;
+    std::uint32_t variant;
+};
+constexpr VertexKind kVertexKinds[] = {{0, 12, 0x1}, {1, 28, 0x101}, {2, 36, 0x10101}};
+
+// Vertices of the kind made of consecutive floats. Each kind starts at another value, so that the
+// three-vertex draws of two kinds share no value.
+std::vector<float> countingVertices(const VertexKind& kind, std::size_t count) {
+    std::vector<float> vertices(kind.stride / sizeof(float) * count);
+    std::iota(vertices.begin(), vertices.end(), static_cast<float>(100 * kind.kind + 1));
+    return vertices;
+}
+
 struct Batchers : ::testing::Test {
     // The gpu member is constructed before this body runs, so the device is already there when the
     // shaders are registered and the render state is initialized.
@@ -47,6 +67,21 @@
     static std::vector<std::uint8_t> bytesOf(const void* data, std::size_t size) {
         const auto* b = static_cast<const std::uint8_t*>(data);
         return {b, b + size};
+    }
+
+    // Checks the latest draw against the kind's row of the table and the vertices handed to it. The
+    // expected count follows from the vertices, so it cannot disagree with them.
+    void expectLatestDraw(const VertexKind& kind, std::uint32_t code,
+                          const std::vector<float>& vertices) const {
+        ASSERT_GT(draws().size(), 0u);
+        const D3D11DrawRecord& d = draws().back();
+        const std::size_t size = vertices.size() * sizeof(float);
+        EXPECT_EQ(d.kind, D3D11DrawRecord::Kind::DrawIndexed);
+        EXPECT_EQ(d.count, size / kind.stride);
+        EXPECT_EQ(d.state.vertexBuffers[0].stride, kind.stride);
+        EXPECT_EQ(TestSupport::batchDraws(gpu.context()).back().shaderKey,
+                  Xellib::shaderKey(code, kind.variant));
+        EXPECT_EQ(drawnVertices(), bytesOf(vertices.data(), size));
     }
 
     TestSupport::GraphicsDevice gpu;
@@ -93,6 +128,19 @@
     EXPECT_EQ(drawnVertices(), bytesOf(point, sizeof point));
 }
 
+TEST_F(Batchers, EachKindIsDrawnWithItsOwnStrideAndVariant) {
+    Xellib::Render2D* batcher = Xellib::Render2D::getInstance();
+    std::size_t drawn = 0;
+    for (const VertexKind& kind : kVertexKinds) {
+        SCOPED_TRACE(kind.kind);
+        const std::vector<float> triangle = countingVertices(kind, 3);
+        batcher->draw(triangle.data(), 3, kind.kind, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, k2D);
+        ++drawn;
+        ASSERT_EQ(draws().size(), drawn);
+        expectLatestDraw(kind, k2D, triangle);
+    }
+}
+
 TEST_F(Batchers, NothingHappensWithoutVerticesOrBeyondTheBuffers) {
     Xellib::Render2D* batcher = Xellib::Render2D::getInstance();
     // Taken before the empty draw, so an unchanged count shows that it made no context call at
@@ -144,19 +192,44 @@
     EXPECT_EQ(block.world[15], 1.0f);
     EXPECT_EQ(block.world[1], 0.0f);
     EXPECT_EQ(block.color[2], 1.0f);
-    // Written straight through the reference, with no setter or upload call. A value unlike the
-    // defaults shows that the draw sends the current contents.
-    block.world[12] = 7.0f;
-    const float triangle[3][7] = {};
-    batcher->draw(triangle, 3, 1, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, k3D);
-    ASSERT_EQ(draws().size(), 1u);
-    ASSERT_NE(draws().back().vsConstants[0], nullptr);
-    // 144 bytes are 36 floats: two 4x4 matrices and a four-part colour. Unlike in the 2D batcher,
-    // kind 1 does fill vertex constant slot 0 here.
-    EXPECT_EQ(*draws().back().vsConstants[0], bytesOf(&block, 144));
-    EXPECT_EQ(TestSupport::batchDraws(gpu.context()).back().shaderKey, Xellib::shaderKey(k3D, 0x101));
+    std::size_t drawn = 0;
+    for (const VertexKind& kind : kVertexKinds) {
+        SCOPED_TRACE(kind.kind);
+        // Written straight through the reference, with no setter or upload call. A value unlike the
+        // defaults and unlike the last kind's shows that each draw sends the current contents.
+        block.world[12] = static_cast<float>(7 + kind.kind);
+        const std::vector<float> triangle = countingVertices(kind, 3);
+        batcher->draw(triangle.data(), 3, kind.kind, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, k3D);
+        ++drawn;
+        ASSERT_EQ(draws().size(), drawn);
+        expectLatestDraw(kind, k3D, triangle);
+        ASSERT_NE(draws().back().vsConstants[0], nullptr);
+        // 144 bytes are 36 floats: two 4x4 matrices and a four-part colour. Unlike in the 2D
+        // batcher, kind 1 does fill vertex constant slot 0 here.
+        EXPECT_EQ(*draws().back().vsConstants[0], bytesOf(&block, 144));
+    }
     batcher->releaseBuffers();
     EXPECT_FALSE(batcher->isInitialized());
+}
+
+TEST_F(Batchers, TheThreeDimensionalBatcherHasTheSameVertexLimitForEachKind) {
+    Xellib::Render3D* batcher = Xellib::Render3D::getInstance();
+    // The batcher is shared and an earlier test may have released its buffers.
+    batcher->initialize();
+    std::size_t drawn = 0;
+    for (const VertexKind& kind : kVertexKinds) {
+        SCOPED_TRACE(kind.kind);
+        const std::vector<float> over = countingVertices(kind, 16385);
+        batcher->draw(over.data(), 0, kind.kind, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, k3D);
+        batcher->draw(over.data(), 16385, kind.kind, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, k3D);
+        ASSERT_EQ(draws().size(), drawn) << "neither call draws";
+        // For kind 2 these are 16384 x 36 bytes, the whole vertex buffer.
+        const std::vector<float> full = countingVertices(kind, 16384);
+        batcher->draw(full.data(), 16384, kind.kind, D3D11_PRIMITIVE_TOPOLOGY_POINTLIST, k3D);
+        ++drawn;
+        ASSERT_EQ(draws().size(), drawn);
+        expectLatestDraw(kind, k3D, full);
+    }
 }
 
 TEST(TextDrawParams, DefaultsAndTheGlobalBlock) {
